The layout tests check how a string is cut into lines, but they do not check the measure taken of a whole text field. A field's reported line count, width and height rest on that measure, so a mistake there would go unnoticed. Please cover it: hard line breaks, a box too low for its text, a narrow box without word wrap, and wrapping at the box width less both gutters. Wrapping over several paragraphs and a line limit that falls between paragraphs should be checked as well. The program's behaviour stays as it is.

The header comment of this test file describes two groups: layout tests that measure through one Cairo context, and byte tests on plain strings. Neither group goes through `measureTextField`, which takes a `platform::TextField` and returns a `platform::TextExtent` with lines, width and height. The program installs that function as the measure for every text field, so `textWidth`, `textHeight` and `numLines` all depend on it. If it subtracted one gutter instead of two, or let the box height cut lines off, the string-level checks would still pass.

The contract is definite enough to test. Every line is counted whatever the box height, the width is that of the widest line without the 2-point gutters, and wrapping happens at the box width less those gutters. I want one test for hard breaks and box height, one for a narrow box without word wrap, and one for the wrapping width. A small helper, `makeField`, builds the field, so that each test states only the text, the box width and whether word wrap is on.

The obvious alternative is to reuse `charWidth` and give the field a box width in characters. I decide against it, because the measure runs on its own, and its font and metrics need not match those of the fixture's context. A fraction of a point of difference could then turn a correct layout into a failure. Instead, the tests get their reference widths from `measureTextField` itself, by measuring a shorter text in a wide box without word wrap. This makes them independent of the font that is actually found, and they need no Cairo context of their own.

For the gutters I measure "aaa aaa" alone and call the result `pair`. The field then holds "aaa aaa aaa" with word wrap on. In a box of `pair + 6`, the two gutters leave `pair + 2` for text, so two words fit, the third wraps, and the result is 2 lines with a width of `pair`. In a box of `pair + 2`, only `pair - 2` is left, so each word stands alone and the result is 3 lines. Code that took off a single 2-point gutter would have exactly `pair` available in the second box and would probably report 2 lines, which the test catches. The three words are identical on purpose, so any two neighbours have the same width in any font.

For the height, the helper makes every box 5 points high, less than one line at the default size of 12. The text "one\ntwo three\rfour" must still give 3 lines. Its width must equal that of "two three" measured alone, and its height must exceed the height of that single line. Raising the box to 500 must change none of the three values. I compare heights with each other and do not fix a number of points per line, because that number depends on the font.

Without word wrap, the box width should not matter either. "a long line of words" in a box 20 wide and in a box 400 wide must give 1 line and the same width. This matters because a width clamped to the box would hide the fact that the text overflows.

The string-level checks have two smaller gaps of the same kind. Among the rows near the end of the table, the wrapping ones hold a single paragraph, and the row with breaks, "x\r\ry", has nothing to wrap. At 7 columns, "aaa bbb\rccc ddd eee" should become "aaa bbb", "ccc ddd" and "eee", while "aaa\rbbb ccc" should stay two lines, with "bbb" not pulled up beside "aaa". I stay with widths at which the space after a full line does not fit, as in the "aaa bbb ccc" row. What happens to a space that still fits is not stated, and I do not want to guess it.

The line limit is checked only where it falls inside one very long word. With "one\rtwo\nthree" and a limit of 2, the result should be "one" and "two"; with a limit of 3, it should be all three lines. The second check guards against an off-by-one error that would drop the last line when the limit equals the line count.

An empty field is left out deliberately. `measureText` promises no lines for an empty text, whereas the table expects one empty line from `layoutLines`, and which function settles that difference still has to be checked. Beyond the tests, the header comment needs to mention the new group and where its widths come from. I also include `<string>`, `<vector>` and the text field header directly, since the tests name those types themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks how text is cut into lines for a box of a given width, and what becomes of bytes that are
  * not valid UTF-8. The layout tests measure through one Cairo context with a monospaced font, so a
- * box width can be given as a number of characters. The byte tests work on plain strings and need
- * no context.
+ * box width can be given as a number of characters. The measure tests take whole text fields in
+ * their default font; they get the widths they compare with from the measure itself, so they hold
+ * for any font. The byte tests work on plain strings. Neither of these two needs a context.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/display/text_field.h"
 #include "render/text_painter.h"
 
 namespace render {
@@ -50,6 +55,8 @@
         {"abcdefghij", 4, true, {"abcd", "efgh", "ij"}, "a word longer than the line is cut"},
         {"", 4, true, {""}, "empty text is one empty line"},
         {"x\r\ry", 4, true, {"x", "", "y"}, "an empty paragraph stays"},
+        {"aaa bbb\rccc ddd eee", 7, true, {"aaa bbb", "ccc ddd", "eee"}, "each paragraph wraps on its own"},
+        {"aaa\rbbb ccc", 7, true, {"aaa", "bbb ccc"}, "a short line takes no word from the next paragraph"},
     };
     // The extra 0.5 keeps rounding from pushing out a character that just fits: "aaa bbb" is
     // exactly 7 columns and must stay on one line.
@@ -63,6 +70,56 @@
     // inside it, before " and more" and the next paragraph.
     const auto lines = layoutLines(cr, longWord + " and more\rnext", 10 * charWidth + 0.5, true, 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}));
+
+    // The limit holds between paragraphs too, and one equal to the number of lines drops none.
+    const std::string paragraphs = "one\rtwo\nthree";
+    EXPECT_EQ(layoutLines(cr, paragraphs, 40 * charWidth, false, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(layoutLines(cr, paragraphs, 40 * charWidth, false, 3),
+              (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A field with the default format. Its box is 5 high, less than one line of text.
+platform::Ref<platform::TextField> makeField(const std::string& text, double width, bool wrap) {
+    auto field = platform::make<platform::TextField>();
+    field->setMultiline(true);
+    field->setWordWrap(wrap);
+    field->setBoxSize(width, 5);
+    field->setText(text);
+    return field;
+}
+
+TEST(TextMeasure, CountsEveryLineWhateverTheBoxHeight) {
+    const auto field = makeField("one\ntwo three\rfour", 400, false);
+    const auto low = measureTextField(*field);
+    const auto widestLine = measureTextField(*makeField("two three", 400, false));
+    EXPECT_EQ(low.lines, 3);
+    EXPECT_DOUBLE_EQ(low.width, widestLine.width);
+    EXPECT_GT(low.height, widestLine.height);
+
+    field->setBoxSize(400, 500);
+    const auto high = measureTextField(*field);
+    EXPECT_EQ(high.lines, low.lines);
+    EXPECT_DOUBLE_EQ(high.width, low.width);
+    EXPECT_DOUBLE_EQ(high.height, low.height);
+}
+
+TEST(TextMeasure, KeepsTheFullWidthWithoutWordWrap) {
+    const auto narrow = measureTextField(*makeField("a long line of words", 20, false));
+    const auto wide = measureTextField(*makeField("a long line of words", 400, false));
+    EXPECT_EQ(narrow.lines, 1);
+    EXPECT_DOUBLE_EQ(narrow.width, wide.width);
+}
+
+TEST(TextMeasure, WrapsAtTheBoxWidthLessBothGutters) {
+    const double pair = measureTextField(*makeField("aaa aaa", 400, false)).width;
+    // The gutters take 4 of the box: the first box has 2 to spare for two words, the second
+    // lacks 2.
+    const auto fits = measureTextField(*makeField("aaa aaa aaa", pair + 6, true));
+    EXPECT_EQ(fits.lines, 2);
+    EXPECT_DOUBLE_EQ(fits.width, pair);
+    const auto tight = measureTextField(*makeField("aaa aaa aaa", pair + 2, true));
+    EXPECT_EQ(tight.lines, 3);
+    EXPECT_LT(tight.width, pair);
 }
 
 TEST(TextUtf8, MalformedBytesAndControlsAreReplaced) {
